Several rules of the token code are hard to find or stated twice. The member names of a stored token set are spelled out once for writing and again for reading, and only a comment keeps the two in step. The coroutines that talk to the token endpoint also mix their waiting with the rules for building a request, choosing the client, filling the refresh form and judging an answer. Please give each of these rules one synchronous home, so that it can be read and changed on its own. Results, error texts, stored members and request contents must stay as they are.

The module has two kinds of awkwardness with a common cause: a rule that should be stated in one place is either stated twice or buried in code with another job. The first case is the stored token set. The second is the group of coroutines post_form, token_grant and refresh, whose bodies mix decisions with suspension.

In the stored set, tokens_to_json assigns eight members by string literal, and tokens_from_json reads the same eight by its own literals. The comment above the writer says that the keys must stay the same as those the reader takes, or a written set no longer loads. That is a requirement on the maintainer which the compiler does not check. If the writer said "expire_at" while the reader still asked for "expires_at", the program would compile. Because json_optional_int treats a missing field as an empty optional, the reloaded set would silently have no expiry.

I want the eight names declared once, as constants in a small namespace called stored, with both functions using them. A mistyped constant name then fails to compile. The spellings themselves must not change, because sets saved earlier already carry them. The comment on the writer also has to be reworded, since it describes two lists that must agree, and there will be only one.

I considered one generic routine that visits every member for both writing and reading. It would also remove the duplicated order of members, but the members do not follow one reading rule. access_token, token_endpoint and client_id are required strings, refresh_token, expires_at and client_secret are optional, and secret_in_body and resource fall back to false and the empty string. The visitor would need a way to express each of those cases, and the writer would have to return a status it never needs. Constants solve the drift in names and keep both functions plain.

The token endpoint uses some of the same words on the wire, for example refresh_token and client_id in the refresh form. I do not want those to use the stored constants. The wire names are fixed by the OAuth protocol and the stored names by the saved data, so the two only happen to coincide. The comment on the constants should say this, otherwise someone may later merge them for tidiness.

The second case starts with post_form. It checks the address, places the client secret, assembles the request, hands the blocking send to the pool, parses the body and decides whether the status is a refusal. Only the send needs a coroutine. Everything before it is a function from the arguments to a request or an error, and everything after a successful send is a function from the response to JSON or an error.

So I split it there. A synchronous token_request returns core::Result<http_client::Request>, and read_answer takes the http_client::Response and returns core::Result<core::Json>. The coroutine then builds the request, returns its error if there is one, awaits the send, maps a transport failure to kUnreachableText and passes the response to read_answer. Both new functions belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The order inside these steps matters and has to survive. The address check comes before the secret is placed and before anything is sent, and a refused address returns through kRejectedText with refusal_text. In token_request that is an ordinary return, and post_form leaves before it reaches run_blocking. In read_answer the body is still parsed before the status is tested, because the reason for a refusal is in the body.

As an example, take the form {{"a", "1"}} with client id "a" and secret "b". With secret_in_body false, the present code leaves the pairs alone and adds the header "Basic YTpi". With secret_in_body true, it appends client_secret with the value "b" after the existing pair and adds no Authorization header. token_request keeps both conditions, so it produces the same two requests. Without a client neither condition holds, and the secret appears in neither place.

For the answer side, take a status of 500 with a body that is not JSON. Today body_json gives null, refusal_reason finds no member and uses its fallback, and the caller gets "Sign-in failed: rejected". read_answer makes the same calls in the same order and gives the same text. A 200 with a body that is not JSON still yields a null value rather than an error, because only the status decides in this function.

token_grant has a smaller rule: a set with a client_secret authenticates as a client, and a set without one does not. At present this is an empty optional that is filled in by a condition. I move it to client_of, which returns the optional directly. The rest of token_grant needs care, because its endpoint is copied so that tokens still holds it when the answer arrives. client_of takes the set by const reference and copies what it needs, so it does not disturb that.

refresh builds its three fixed pairs and adds resource when the set has one. That becomes refresh_form, which takes the refresh token as an explicit second argument. The signature then shows that a token must exist, and the check that returns kSignedOutText stays in refresh, ahead of the dereference. The pairs still have to be finished in a named variable before tokens is moved into token_grant; building them inside that call would mix the copy with the move, so I keep a separate statement.

There are two C++ details to respect. The name constants should be character arrays, which have the same type as the literals now passed to the JSON subscript operator, so overload resolution does not change. In read_answer I construct the core::Result<core::Json> explicitly, because the JSON type has templated conversions of its own and I prefer not to depend on how an implicit conversion from it is resolved. The request is moved out of its Result into run_blocking, so the form is not copied again.

The public signatures do not change, so live.cpp, sign_in.cpp and secrets.cpp keep calling what they call today. The tests should keep pinning the behaviour through those public functions: the exact compact JSON of a set, a set without secret_in_body and resource, the missing-field errors, both ways of sending the secret, and the refusal texts. If I added one case, it would be a round trip of a set with every optional member filled, compared with operator==, because that fails as soon as any member is written under one name and read under another.

@@ -19,6 +19,20 @@
 constexpr std::int64_t kExpiryMargin = 60;
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(core::unix_seconds_now()); }
+
+// The member names of a stored set, for tokens_to_json and tokens_from_json alike. Sets saved
+// earlier carry them, so they must not change. A token endpoint's forms and answers use some of
+// the same words, but those belong to the protocol and are not taken from here.
+namespace stored {
+constexpr char kAccessToken[] = "access_token";
+constexpr char kRefreshToken[] = "refresh_token";
+constexpr char kExpiresAt[] = "expires_at";
+constexpr char kTokenEndpoint[] = "token_endpoint";
+constexpr char kClientId[] = "client_id";
+constexpr char kClientSecret[] = "client_secret";
+constexpr char kSecretInBody[] = "secret_in_body";
+constexpr char kResource[] = "resource";
+}  // namespace stored
 
 }  // namespace
 
@@ -50,32 +64,32 @@
     return unix_now >= limit;
 }
 
-// The keys must stay the same as those tokens_from_json reads, or a written set no longer loads.
+// The members are written in this order, under the names tokens_from_json reads.
 core::Json tokens_to_json(const OAuthTokens& tokens) {
     core::Json out = core::Json::object();
-    out["access_token"] = tokens.access_token;
-    out["refresh_token"] = core::json_or_null(tokens.refresh_token);
-    out["expires_at"] = core::json_or_null(tokens.expires_at);
-    out["token_endpoint"] = tokens.token_endpoint;
-    out["client_id"] = tokens.client_id;
-    out["client_secret"] = core::json_or_null(tokens.client_secret);
-    out["secret_in_body"] = tokens.secret_in_body;
-    out["resource"] = tokens.resource;
+    out[stored::kAccessToken] = tokens.access_token;
+    out[stored::kRefreshToken] = core::json_or_null(tokens.refresh_token);
+    out[stored::kExpiresAt] = core::json_or_null(tokens.expires_at);
+    out[stored::kTokenEndpoint] = tokens.token_endpoint;
+    out[stored::kClientId] = tokens.client_id;
+    out[stored::kClientSecret] = core::json_or_null(tokens.client_secret);
+    out[stored::kSecretInBody] = tokens.secret_in_body;
+    out[stored::kResource] = tokens.resource;
     return out;
 }
 
 core::Result<OAuthTokens> tokens_from_json(const core::Json& json) {
     OAuthTokens tokens;
-    tokens.access_token = TRY(core::json_string(json, "access_token"));
-    tokens.refresh_token = TRY(core::json_optional_string(json, "refresh_token"));
-    tokens.expires_at = TRY(core::json_optional_int(json, "expires_at"));
-    tokens.token_endpoint = TRY(core::json_string(json, "token_endpoint"));
-    tokens.client_id = TRY(core::json_string(json, "client_id"));
-    tokens.client_secret = TRY(core::json_optional_string(json, "client_secret"));
+    tokens.access_token = TRY(core::json_string(json, stored::kAccessToken));
+    tokens.refresh_token = TRY(core::json_optional_string(json, stored::kRefreshToken));
+    tokens.expires_at = TRY(core::json_optional_int(json, stored::kExpiresAt));
+    tokens.token_endpoint = TRY(core::json_string(json, stored::kTokenEndpoint));
+    tokens.client_id = TRY(core::json_string(json, stored::kClientId));
+    tokens.client_secret = TRY(core::json_optional_string(json, stored::kClientSecret));
     // This field and resource may be absent: the set then loads with the secret sent by Basic
     // authentication and with no resource in its refresh requests.
-    tokens.secret_in_body = TRY(core::json_optional_bool(json, "secret_in_body")).value_or(false);
-    tokens.resource = TRY(core::json_optional_string(json, "resource")).value_or("");
+    tokens.secret_in_body = TRY(core::json_optional_bool(json, stored::kSecretInBody)).value_or(false);
+    tokens.resource = TRY(core::json_optional_string(json, stored::kResource)).value_or("");
     return tokens;
 }
 
@@ -109,13 +123,17 @@
     return tokens;
 }
 
-runtime::Task<core::Result<core::Json>> post_form(std::string endpoint, Pairs pairs,
-                                                  std::optional<ClientCredentials> client, bool secret_in_body) {
+namespace {
+
+// The whole POST to a token endpoint, client authentication included, or the refusal of the
+// endpoint's address.
+core::Result<http_client::Request> token_request(const std::string& endpoint, Pairs pairs,
+                                                 const std::optional<ClientCredentials>& client, bool secret_in_body) {
     // Every form here carries a code, a refresh token or a client secret.
     const CheckedAddress checked = check_address(endpoint, Carries::secret);
     // Refused before anything is sent, so neither the form nor the secret leaves for such an
     // address.
-    if (!checked.url) co_return core::fail(fmt::format(fmt::runtime(kRejectedText), refusal_text(checked.refusal)));
+    if (!checked.url) return core::fail(fmt::format(fmt::runtime(kRejectedText), refusal_text(checked.refusal)));
     if (client && secret_in_body) pairs.emplace_back("client_secret", client->secret);
     http_client::Request request{
         .method = "POST",
@@ -130,21 +148,46 @@
     if (client && !secret_in_body) {
         request.header("Authorization", "Basic " + crypto::base64_encode(client->id + ":" + client->secret));
     }
+    return request;
+}
+
+// The JSON of an answer that arrived, or the refusal it states.
+core::Result<core::Json> read_answer(const http_client::Response& answer) {
+    // Parsed before the status is checked, because a refusal's reason is in the body too.
+    core::Json body = body_json(answer.body);
+    if (!answer.ok()) return core::fail(fmt::format(fmt::runtime(kRejectedText), refusal_reason(body, "rejected")));
+    return core::Result<core::Json>(std::move(body));
+}
+
+// Without a secret there is no client to authenticate, and the server learns the client id only
+// from the pairs of the form.
+std::optional<ClientCredentials> client_of(const OAuthTokens& tokens) {
+    if (!tokens.client_secret) return std::nullopt;
+    return ClientCredentials{tokens.client_id, *tokens.client_secret};
+}
+
+// The fields of the refresh-token grant; the resource is named only when the set has one.
+Pairs refresh_form(const OAuthTokens& tokens, const std::string& refresh_token) {
+    Pairs pairs{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", tokens.client_id}};
+    if (!tokens.resource.empty()) pairs.emplace_back("resource", tokens.resource);
+    return pairs;
+}
+
+}  // namespace
+
+runtime::Task<core::Result<core::Json>> post_form(std::string endpoint, Pairs pairs,
+                                                  std::optional<ClientCredentials> client, bool secret_in_body) {
+    auto request = token_request(endpoint, std::move(pairs), client, secret_in_body);
+    if (!request) co_return request.take_error();
     // The send blocks, for up to kRequestLimit, so it is handed to run_blocking instead of being
     // called from the coroutine directly.
-    auto answer = co_await runtime::run_blocking(http_client::send, std::move(request));
+    auto answer = co_await runtime::run_blocking(http_client::send, std::move(*request));
     if (!answer) co_return core::fail(fmt::format(fmt::runtime(kUnreachableText), answer.error()));
-    // Parsed before the status is checked, because a refusal's reason is in the body too.
-    core::Json body = body_json(answer->body);
-    if (!answer->ok()) co_return core::fail(fmt::format(fmt::runtime(kRejectedText), refusal_reason(body, "rejected")));
-    co_return body;
+    co_return read_answer(*answer);
 }
 
 runtime::Task<core::Result<OAuthTokens>> token_grant(OAuthTokens tokens, Pairs pairs) {
-    std::optional<ClientCredentials> client;
-    // Without a secret there is no client to authenticate, and the server learns the client id
-    // only from the pairs the caller built.
-    if (tokens.client_secret) client = ClientCredentials{tokens.client_id, *tokens.client_secret};
+    std::optional<ClientCredentials> client = client_of(tokens);
     // Copied, not moved: tokens is the previous set for tokens_from after the await, and must
     // still hold its endpoint.
     std::string endpoint = tokens.token_endpoint;
@@ -158,8 +201,7 @@
 // returned set in place of the old one.
 runtime::Task<core::Result<OAuthTokens>> refresh(OAuthTokens tokens) {
     if (!tokens.refresh_token) co_return core::fail(std::string(kSignedOutText));
-    Pairs pairs{{"grant_type", "refresh_token"}, {"refresh_token", *tokens.refresh_token}, {"client_id", tokens.client_id}};
-    if (!tokens.resource.empty()) pairs.emplace_back("resource", tokens.resource);
+    Pairs pairs = refresh_form(tokens, *tokens.refresh_token);
     // The pairs must be complete by now, as tokens is moved from in this call.
     auto refreshed = co_await token_grant(std::move(tokens), std::move(pairs));
     co_return refreshed;
